The action inbox fuzz target feeds the inbox raw bytes from the input, so a well-formed hand-over from a second start appears only when the fuzzer happens to assemble a header and its entries byte by byte. The ordinary path, where a list of one to ten actions arrives whole and both programs act on it, is therefore hardly exercised. Let an input ask for such a hand-over directly, split into reads of any size. Where the inbox has room for it, check that it arrives complete and that both receptions end up with the list that was sent.

The loop in Run picks each step with `in.Byte() % 4`, which gives Open, Send, Close or Take. None of these four steps knows what a hand-over looks like. The comment at the top of the target says that a reception completes with the entries its header announced, but a completed reception first needs a header in the queue, followed by exactly the announced number of entries.

Each message is 8 bytes, a little-endian code followed by a little-endian value, and the header code is 100. For a completed list the fuzzer has to find the bytes 64 00 00 00, a small positive count in the low byte of the value, and then enough aligned messages whose codes stay below 999. Coverage guidance can get there, but it spends many mutations on it, and most of the resulting lists carry codes that no second start sends.

There is also a gap in what is compared. When a reception reports `Complete`, `CheckCompletedList` runs, and that check works from the messages the reception was given. Nothing starts from a list, turns it into messages the way a second start does, and asks whether the same list comes out at the far end. `HandOverMessages` and `EncodeActionMessages` do that work on the sending side, and the target should include them.

I add a fifth step that plays a well-behaved second start. It builds a list from the input, gets its messages from `HandOverMessages`, encodes them, and passes the bytes through the scenario's own `Open`, `Send` and `Close`. Going through those methods rather than calling the inbox directly keeps the connection model and the expected queue in step, so `CheckBounds` after the switch still holds.

The alternative is a seed corpus of valid hand-overs. That would help the fuzzer find the path, but it would add no check that the sent list equals the received one, and a mutation inside the encoded bytes would usually destroy the header. With a dedicated step, a mutation changes the number of entries, one action or the read size, and the hand-over stays valid.

Choosing the step needs some care. Changing the modulus to 5 would give nearly every existing input a different meaning. Instead `StepOf` keeps `% 4` for every byte below 0xF0 and reserves 0xF0 to 0xFF for the hand-over. Only a stored input that has a step byte in that top range plays differently, and the invariants do not depend on which scenario an input describes.

The list has between one and ten entries, because the count is `1 + in.Byte() % ActionListRoom`. I leave out the empty list, since it has no header and completes nothing. The codes come from a small table of those a second start can recognise, so `ActionWait` is absent: its own comment says it is never recognised. Only `ActionTunePreset` and `ActionRecord` get a value, as the comment on `ActionEntry` describes.

`CheckHandOverMessages` then compares the messages with the list: one more message than entries, the header code first, the count in the low byte of its value, and each code in order. I compare with the target's own `HeaderCode` rather than with the program's constant, so that a change of the number on both sides of the program would still be noticed. The value is compared for presets only. The description of the messages promises a code and a preset number, and I would have to check the implementation before demanding the minutes of a recording as well.

The inbox may legitimately refuse part of a hand-over when its queue is full, so completeness can be demanded only when there is room. I require that the queue stays below `MaxPendingMessages` even with the whole hand-over in it. The comparison is a strict one because the interface says that a connection is refused when the queue is full, and it does not say whether the message that fills the last place already counts. At or past that point the loop simply stops once the connection is no longer open.

The connection limit does not need a condition of its own. The longest hand-over is a header and ten entries, which makes eleven messages, and a connection may send sixteen. If the chosen slot is already open, the step does nothing, since a second start always brings a new connection. If `Open` leaves the slot closed because too many connections are open, the step also ends there, and no message is expected.

Take the eleven input bytes F0 00 04 01 07 02 02 02 02 0B 01. Under the present lines F0 is 240, and 240 % 4 is 0, so the input opens slot 0. The pair 04 01 opens slot 1, 07 02 02 takes from an empty queue, 02 02 closes a slot that is not open, and 0B 01 is another take, with a count of zero past the end of the input. No message is ever sent, so neither reception sees anything.

Under the new lines the same bytes are one hand-over on slot 0. The count is 1 + 4, so five entries follow: preset 7 and four volume-up actions. That gives six messages, or 48 bytes. The read size is 1 + 11, so they arrive in four reads of 12 bytes, which cut messages in the middle, and all six must be queued. The last byte is odd, so they are taken at once. The companion's list must then hold all five entries, while tunzo's, with its capacity of four, must hold the first four.

Taking at once is a choice of the input because both cases matter. When everything is drained, the hand-over is the last thing both receptions have seen, so `CheckHolds` can compare their lists with the sent one. Whatever garbage came before does not disturb this, because a header starts a reception afresh. When the messages stay queued, later steps can put other connections behind them and take them in pieces, and the existing checks in `Receive` cover that.

What this should pin down is the whole route: the list becomes the announced messages, they survive any split into reads, they sit in the queue unchanged and in order, and each reception keeps as many entries as its capacity allows. All input for the step is read into locals before `HandOver` is called, since C++ leaves the evaluation order of function arguments open and an input must replay the same way with any compiler. No existing check is loosened, and the four old steps keep their behaviour.

@@ -9,6 +9,10 @@
 // messages queued, that the messages come out unchanged and in order, and
 // that a reception writes only inside its list's capacity and completes
 // with the entries its header announced.
+//
+// An input can also ask for a well-formed hand-over, as a second start sends
+// it. Where the inbox has room for it, all of it must be queued, and once it
+// is taken both lists must hold what the second start sent.
 
 #include "FuzzSupport.h"
 
@@ -35,8 +39,21 @@
 // without actions sends the code that is ignored.
 constexpr int32_t HeaderCode = 100;
 constexpr int32_t FirstIgnoredCode = 999;
-
-enum class Step { Open, Send, Close, Take };
+// The codes a second start can send: those of the words it recognises.
+constexpr std::array<ActionCode, 7> SecondStartCodes{
+    ActionClose, ActionTunePreset, ActionVolumeUp, ActionVolumeDown,
+    ActionMute,  ActionUnmute,     ActionRecord};
+
+enum class Step { Open, Send, Close, Take, HandOver };
+
+// The step bytes from here on ask for a hand-over; those below choose
+// between the other four steps.
+constexpr uint8_t FirstHandOverByte = 0xF0;
+
+Step StepOf(uint8_t byte)
+{
+    return byte >= FirstHandOverByte ? Step::HandOver : static_cast<Step>(byte % 4);
+}
 
 // The model of one connection: every byte it sent, and how many of its
 // messages the inbox queued.
@@ -73,6 +90,36 @@
     }
 };
 
+// The list of a second start with actions: one to ten entries, with a value
+// only where the action takes one.
+TActionList ReadActionList(FuzzInput& in)
+{
+    TActionList list;
+    list.Count = static_cast<int8_t>(1 + in.Byte() % ActionListRoom);
+    for (int k = 1; k <= list.Count; ++k) {
+        ActionEntry& e = list.Entries[static_cast<size_t>(k - 1)];
+        e.Code = SecondStartCodes[in.Byte() % SecondStartCodes.size()];
+        if (e.Code == ActionTunePreset || e.Code == ActionRecord)
+            e.Value = in.Byte();
+    }
+    return list;
+}
+
+// A header that announces the entries, then one message for each, in order.
+void CheckHandOverMessages(const TActionList& list, const std::vector<ActionMessage>& messages)
+{
+    FUZZ_CHECK(messages.size() == static_cast<size_t>(list.Count) + 1);
+    FUZZ_CHECK(messages.front().code == HeaderCode);
+    FUZZ_CHECK((messages.front().value & 0xFF) == list.Count);
+    for (int k = 1; k <= list.Count; ++k) {
+        const ActionEntry& e = list.Entries[static_cast<size_t>(k - 1)];
+        const ActionMessage& m = messages[static_cast<size_t>(k)];
+        FUZZ_CHECK(m.code == e.Code);
+        if (e.Code == ActionTunePreset)
+            FUZZ_CHECK(m.value == e.Value);
+    }
+}
+
 // One program's reception, with a model of what it must do: entries since
 // the last header, and the count that header announced (its low byte).
 class CheckedReception {
@@ -91,6 +138,19 @@
         FUZZ_CHECK(result == Expect(m));
         if (result == ActionReception::Complete)
             CheckCompletedList();
+    }
+
+    // Right after the last message of a hand-over of `sent`: the list holds
+    // its entries, as many as the capacity allows.
+    void CheckHolds(const TActionList& sent) const
+    {
+        const int stored = sent.Count < capacity_ ? sent.Count : capacity_;
+        FUZZ_CHECK(guarded_.list.Count == stored);
+        for (size_t i = 0; i < static_cast<size_t>(stored); ++i) {
+            FUZZ_CHECK(guarded_.list.Entries[i].Code == sent.Entries[i].Code);
+            if (sent.Entries[i].Code == ActionTunePreset)
+                FUZZ_CHECK(guarded_.list.Entries[i].Value == sent.Entries[i].Value);
+        }
     }
 
 private:
@@ -137,7 +197,7 @@
     void Run(FuzzInput& in)
     {
         while (!in.Empty()) {
-            const Step step = static_cast<Step>(in.Byte() % 4);
+            const Step step = StepOf(in.Byte());
             const int slot = in.Byte() % Slots;
             switch (step) {
             case Step::Open:
@@ -154,6 +214,13 @@
             case Step::Take:
                 Take(in.Byte() % (LargestTake + 1));
                 break;
+            case Step::HandOver: {
+                const TActionList list = ReadActionList(in);
+                const size_t readSize = size_t{1} + in.Byte();
+                const bool takeAtOnce = in.Byte() % 2 != 0;
+                HandOver(slot, list, readSize, takeAtOnce);
+                break;
+            }
             }
             CheckBounds();
         }
@@ -232,6 +299,39 @@
         FUZZ_CHECK(inbox_.Pending() == pendingBefore);
     }
 
+    // A well-behaved second start: a new connection, the whole hand-over in
+    // reads of `readSize` bytes, and the end of the connection.
+    void HandOver(int slot, const TActionList& list, size_t readSize, bool takeAtOnce)
+    {
+        Connection& c = connections_[static_cast<size_t>(slot)];
+        if (c.open)
+            return;
+        Open(slot);
+        if (!c.open)
+            return;
+        const std::vector<ActionMessage> messages = HandOverMessages(list);
+        CheckHandOverMessages(list, messages);
+        const size_t first = queue_.size();
+        // The queue does not fill up on the way, so nothing may be refused.
+        const bool fits = first + messages.size() < ActionInbox::MaxPendingMessages;
+        const std::string bytes = EncodeActionMessages(messages);
+        for (size_t at = 0; at < bytes.size() && c.open; at += readSize)
+            Send(slot, bytes.substr(at, readSize));
+        FUZZ_CHECK(c.open || !fits);
+        if (c.open)
+            Close(slot);
+        if (!fits)
+            return;
+        FUZZ_CHECK(queue_.size() == first + messages.size());
+        for (size_t i = 0; i < messages.size(); ++i)
+            FUZZ_CHECK(queue_[first + i] == messages[i]);
+        if (!takeAtOnce)
+            return;
+        Take(static_cast<int>(queue_.size()));
+        tunzo_.CheckHolds(list);
+        companion_.CheckHolds(list);
+    }
+
     void Take(int count)
     {
         for (int i = 0; i < count; ++i) {
